The same guitar chord shapes are written out by hand in several places: the general table, the fixed candidate lists, and the list that decides how a chord sounds. If someone corrects a fret in one place, the diagram and the sound can silently disagree. The "(Cej. n)" variants are also typed fret by fret, although each is an open shape moved up the neck.

Shapes shared between these places should have their frets stated once, and the "(Cej. n)" variants should follow from the open shape they come from. Candidates, their order, names, diagrams and sounding frequencies must stay as they are today.

The problem is repeated data. The general table returned by construir_tabla_formas gives C as {X, 3, 2, 0, 1, 0}. The fixed list for "C" opens with a forma call that spells out the same six values, and FORMAS_SONORAS has them again next to the names "C" and "DO". D is likewise written three times as {X, X, 0, 2, 3, 2}. Nothing links these copies.

That matters because the copies serve different outputs. candidatos_digitacion returns the list shapes, and a caller uses them to choose a fingering and draw it. frecuencias_acorde looks at FORMAS_SONORAS first and only falls back to the candidates when no name matches. If somebody corrects a fret for Am in the list alone, the diagram shows the new shape while the chord still sounds with the old one, and neither the compiler nor the code at run time notices.

The "(Cej. n)" entries repeat information in a second way. "C (Cej. 8)" is {8, 10, 10, 9, 8, 8}, which is the open E shape {0, 2, 2, 1, 0, 0} with 8 added to each string. "Dm (Cej. 5)" is {X, 5, 7, 7, 6, 5}, the open Am shape {X, 0, 2, 2, 1, 0} raised by 5 with its muted string left alone. The fret number is typed again in the symbol, in the Latin name and in the cejilla argument, so one slip can leave a label that contradicts its own shape.

I want the general table to be the source, because it already pairs each symbol with a name, frets and a barre, and because construir_tabla_formas is public and must keep returning the same rows. The lists then ask for a shape by symbol through forma_de_tabla, and the sound names carry a symbol instead of six frets. Making one of the lists the source would be worse, since they hold several shapes per chord and cover few symbols.

I considered dropping the sound names altogether and letting frecuencias_acorde always use the candidates. That would change results. The key is uppercased, so "em" and "EM" both reach the E minor shape, whereas the candidate search compares the English symbol with its case. The Latin name "DO7M" is another spelling that deserves its own entry. So the names stay, and NOMBRES_SONOROS maps each English and Latin pair to a table symbol.

Two sounding shapes remain written out: "FM"/"FAM" with {1, 3, 3, 1, 1, 1} and "E7B9" with {0, 7, 6, 7, 6, X}. They go into FORMAS_SOLO_SONORAS, a small array for voicings that serve the sound alone. Adding them to the general table would change what construir_tabla_formas returns and would give those chords a diagram, which is a separate decision. The comment about the flat ninth stays with its row, because it explains why the second string uses fret 6.

For the moved shapes, con_cejilla takes the target symbol, the open pattern and the barre fret. It copies the pattern, raises every string that is not muted, sets cejilla and builds both labels from the same number. The Latin label comes from traducir_nota, so "Dm" becomes "Rem" and "G" becomes "Sol", matching the names typed today. The muted check is essential: X is a large uint8_t value, and adding a fret to it would wrap round to a small number and make a silent string sound.

Take candidatos_digitacion("C") as an example. Its fourth candidate today has symbol "C (Cej. 8)", name "Do (Cej. 8)", frets {8, 10, 10, 9, 8, 8} and barre 8. Under the new code, con_cejilla("C", "E", 8) starts from {0, 2, 2, 1, 0, 0} and yields exactly those four fields. The third, con_cejilla("C", "A", 3), raises {X, 0, 2, 2, 2, 0} to {X, 3, 5, 5, 5, 3}, again equal to the present entry.

For the sound, take frecuencias_acorde("do"). The key is "DO", and today it matches the row holding {X, 3, 2, 0, 1, 0}. With the new code it matches the pair whose symbol is "C", and buscar_en_tabla returns the table row with the same six frets, so the frequencies computed afterwards are the same. "e7b9" becomes "E7B9", finds nothing among the linked names and takes {0, 7, 6, 7, 6, X} from the second array, as it does now.

Not every list entry can be linked. "Bm7" under "Bm" is an open voicing, {X, 2, 0, 2, 0, 2}, and the table's own Bm7 is probably the barre version, so that entry keeps its frets in the list. The slash chords, "F (Fácil)" and "G (Folk)" are also alternatives with their own symbols and stay literal. The order inside each list has to be preserved, because the first shape wins when scores are equal.

The lookup also tidies the unknown case. candidatos_digitacion currently scans the table and then builds an all-muted shape in place. I move that construction into forma_muteada and let forma_de_tabla use it when a symbol is missing, so a mistyped symbol in a list appears as a muted shape instead of a null pointer being dereferenced. In trastes_sonoros a missing symbol simply leaves the search without a result, and the caller continues to the candidates. An empty key still matches no name, which matters because "E7B9" has an empty Latin name.

Some declarations have to move for this to compile. muteada now serves the shape helpers as well as the diagram, so it belongs beside X. tabla_formas must come before listas_fijas, whose static vector now reads from it while it is being built. That nesting is safe because they are separate function-local statics and the table is built from plain forma calls, without consulting the lists. Pointers from buscar_en_tabla stay valid because the cached vector is const and lives for the rest of the program.

The cost is a linear search over a short table for each linked shape when the lists are first built, and one more on each sound request for a linked name. That is negligible next to computing the frequencies, and a map would only add another structure to keep in order. The comments also need care: the description of construir_tabla_formas says it is consulted only after the fixed lists, which stops being true once the lists draw from it, and the overview at the top should say where the frets live.

Tests should pin down that nothing observable moves. Every list candidate should be compared on symbol, name, frets and cejilla, especially the barre variants with a muted sixth string, such as "E (Cej. 7)" with {X, 7, 9, 9, 9, 7}. For the sound, each English and Latin name deserves a check against its present frets, including "DO7M", "FAM" and "E7B9", with an empty name still giving no result. An existing test already draws the fourth candidate for "C" and compares the whole SVG, so it covers the shifted frets, the labels and the barre together.

@@ -4,8 +4,9 @@
  * turned into English by traducir_cifrado. candidatos_digitacion then looks in the fixed
  * multi-shape lists and then in the general table, and mejor_digitacion keeps the candidate that
  * evaluar_rugosidad scores highest. frecuencias_acorde has its own uppercase name table and falls
- * back to the same candidate search. Frets run from the lowest string at index 0 to the highest at
- * index 5.
+ * back to the same candidate search. The general table is the source of the shared frets: the fixed
+ * lists and the sound names refer to its symbols and write out only the voicings it does not have.
+ * Frets run from the lowest string at index 0 to the highest at index 5.
  */
 #include "musica/acordes.h"
 
@@ -67,6 +68,8 @@
 
 constexpr std::uint8_t X = CUERDA_MUTEADA;
 
+bool muteada(std::uint8_t t) { return t >= 128; }
+
 FormaAcorde forma(std::string_view simbolo, std::string_view nombre, std::array<std::uint8_t, 6> trastes,
                   std::uint8_t cejilla) {
     // cejilla is the barre fret, or 0 for none. Muted strings use X, and muteada treats any fret
@@ -74,6 +77,44 @@
     return FormaAcorde{std::string(simbolo), std::string(nombre), trastes, cejilla};
 }
 
+// Caches construir_tabla_formas so the table is built only once.
+const std::vector<FormaAcorde>& tabla_formas() {
+    static const std::vector<FormaAcorde> tabla = construir_tabla_formas();
+    return tabla;
+}
+
+// La forma de la tabla general con ese símbolo inglés exacto, o nullptr.
+const FormaAcorde* buscar_en_tabla(std::string_view simbolo) {
+    for (const auto& f : tabla_formas())
+        if (f.simbolo == simbolo) return &f;
+    return nullptr;
+}
+
+// La forma de un acorde desconocido: las seis cuerdas muteadas.
+FormaAcorde forma_muteada(std::string_view simbolo) {
+    return FormaAcorde{std::string(simbolo), traducir_cifrado(simbolo, true), {X, X, X, X, X, X}, 0};
+}
+
+// Una copia de la forma de la tabla; muteada si el símbolo no está.
+FormaAcorde forma_de_tabla(std::string_view simbolo) {
+    if (const FormaAcorde* f = buscar_en_tabla(simbolo)) return *f;
+    return forma_muteada(simbolo);
+}
+
+// La forma abierta de `patron` subida con cejilla: "Em" en el traste 5 da "Am (Cej. 5)".
+FormaAcorde con_cejilla(std::string_view simbolo, std::string_view patron, std::uint8_t traste) {
+    // The barre replaces the nut, so every sounding string rises by the same number of frets. Muted
+    // strings must stay as they are: adding to X would wrap round to a real fret.
+    FormaAcorde f = forma_de_tabla(patron);
+    const std::string rotulo = fmt::format(" (Cej. {})", static_cast<int>(traste));
+    f.simbolo = std::string(simbolo) + rotulo;
+    f.nombre = traducir_nota(simbolo, true) + rotulo;
+    for (std::uint8_t& t : f.trastes)
+        if (!muteada(t)) t = static_cast<std::uint8_t>(t + traste);
+    f.cejilla = traste;
+    return f;
+}
+
 // Las once listas fijas: el nombre inglés exacto y sus formas en orden.
 struct ListaFija {
     std::string_view nombre;
@@ -85,39 +126,26 @@
 // tie-break.
 const std::vector<ListaFija>& listas_fijas() {
     static const std::vector<ListaFija> listas = {
-        {"Am",
-         {forma("Am", "Lam", {X, 0, 2, 2, 1, 0}, 0), forma("Am7", "Lam7", {X, 0, 2, 0, 1, 0}, 0),
-          forma("Am (Cej. 5)", "Lam (Cej. 5)", {5, 7, 7, 5, 5, 5}, 5)}},
-        {"Bm", {forma("Bm", "Sim", {X, 2, 4, 4, 3, 2}, 2), forma("Bm7", "Sim7", {X, 2, 0, 2, 0, 2}, 0)}},
-        {"Dm", {forma("Dm", "Rem", {X, X, 0, 2, 3, 1}, 0), forma("Dm (Cej. 5)", "Rem (Cej. 5)", {X, 5, 7, 7, 6, 5}, 5)}},
-        {"Em",
-         {forma("Em", "Mim", {0, 2, 2, 0, 0, 0}, 0), forma("Em7", "Mim7", {0, 2, 2, 0, 3, 0}, 0),
-          forma("Em (Cej. 7)", "Mim (Cej. 7)", {X, 7, 9, 9, 8, 7}, 7)}},
-        {"A", {forma("A", "La", {X, 0, 2, 2, 2, 0}, 0), forma("A (Cej. 5)", "La (Cej. 5)", {5, 7, 7, 6, 5, 5}, 5)}},
-        {"B", {forma("B", "Si", {X, 2, 4, 4, 4, 2}, 2), forma("B (Cej. 7)", "Si (Cej. 7)", {7, 9, 9, 8, 7, 7}, 7)}},
+        {"Am", {forma_de_tabla("Am"), forma_de_tabla("Am7"), con_cejilla("Am", "Em", 5)}},
+        // Este Bm7 al aire es otra digitación, propia de la lista.
+        {"Bm", {forma_de_tabla("Bm"), forma("Bm7", "Sim7", {X, 2, 0, 2, 0, 2}, 0)}},
+        {"Dm", {forma_de_tabla("Dm"), con_cejilla("Dm", "Am", 5)}},
+        {"Em", {forma_de_tabla("Em"), forma_de_tabla("Em7"), con_cejilla("Em", "Am", 7)}},
+        {"A", {forma_de_tabla("A"), con_cejilla("A", "E", 5)}},
+        {"B", {forma_de_tabla("B"), con_cejilla("B", "E", 7)}},
         {"C",
-         {forma("C", "Do", {X, 3, 2, 0, 1, 0}, 0), forma("C/G", "Do/Sol", {3, 3, 2, 0, 1, 0}, 0),
-          forma("C (Cej. 3)", "Do (Cej. 3)", {X, 3, 5, 5, 5, 3}, 3),
-          forma("C (Cej. 8)", "Do (Cej. 8)", {8, 10, 10, 9, 8, 8}, 8)}},
-        {"D",
-         {forma("D", "Re", {X, X, 0, 2, 3, 2}, 0), forma("D/F#", "Re/Fa#", {2, 0, 0, 2, 3, 2}, 0),
-          forma("D (Cej. 5)", "Re (Cej. 5)", {X, 5, 7, 7, 7, 5}, 5)}},
-        {"E", {forma("E", "Mi", {0, 2, 2, 1, 0, 0}, 0), forma("E (Cej. 7)", "Mi (Cej. 7)", {X, 7, 9, 9, 9, 7}, 7)}},
+         {forma_de_tabla("C"), forma("C/G", "Do/Sol", {3, 3, 2, 0, 1, 0}, 0), con_cejilla("C", "A", 3),
+          con_cejilla("C", "E", 8)}},
+        {"D", {forma_de_tabla("D"), forma("D/F#", "Re/Fa#", {2, 0, 0, 2, 3, 2}, 0), con_cejilla("D", "A", 5)}},
+        {"E", {forma_de_tabla("E"), con_cejilla("E", "A", 7)}},
         {"F",
-         {forma("F", "Fa", {1, 3, 3, 2, 1, 1}, 1), forma("F (Fácil)", "Fa (Fácil)", {X, X, 3, 2, 1, 1}, 0),
+         {forma_de_tabla("F"), forma("F (Fácil)", "Fa (Fácil)", {X, X, 3, 2, 1, 1}, 0),
           forma("F/C", "Fa/Do", {X, 3, 3, 2, 1, 1}, 1)}},
         {"G",
-         {forma("G", "Sol", {3, 2, 0, 0, 0, 3}, 0), forma("G (Folk)", "Sol (Folk)", {3, 2, 0, 0, 3, 3}, 0),
-          forma("G/B", "Sol/Si", {X, 2, 0, 0, 0, 3}, 0),
-          forma("G (Cej. 3)", "Sol (Cej. 3)", {3, 5, 5, 4, 3, 3}, 3)}},
+         {forma_de_tabla("G"), forma("G (Folk)", "Sol (Folk)", {3, 2, 0, 0, 3, 3}, 0),
+          forma("G/B", "Sol/Si", {X, 2, 0, 0, 0, 3}, 0), con_cejilla("G", "E", 3)}},
     };
     return listas;
-}
-
-// Caches construir_tabla_formas so the table is built only once.
-const std::vector<FormaAcorde>& tabla_formas() {
-    static const std::vector<FormaAcorde> tabla = construir_tabla_formas();
-    return tabla;
 }
 
 // Semitonos de cada cuerda al aire respecto del La4: Mi2, La2, Re3, Sol3, Si3, Mi4.
@@ -137,8 +165,6 @@
 }
 
 // ---------------------------------------------------------------- diagrama
-
-bool muteada(std::uint8_t t) { return t >= 128; }
 
 // Traste desde el que se dibujan las cuatro filas, y si hace falta el rótulo
 // "Fr.": la forma tal como viene cuando cabe; si no, su traste pisado más bajo.
@@ -209,8 +235,10 @@
 // ---------------------------------------------------------------- formas
 
 std::vector<FormaAcorde> construir_tabla_formas() {
-    // Holds one shape per symbol. It is consulted only after the fixed lists, so for symbols such
-    // as Am the list entries take precedence.
+    // Holds one shape per symbol. The fixed lists and the sound names take their shared frets from
+    // here, so a correction in this table reaches the diagram and the sound alike.
+    // candidatos_digitacion searches it directly only after the lists, so for symbols such as Am
+    // the list entries take precedence.
     return {
         forma("C", "Do", {X, 3, 2, 0, 1, 0}, 0),
         forma("D", "Re", {X, X, 0, 2, 3, 2}, 0),
@@ -280,51 +308,55 @@
     const std::string ingles = traducir_cifrado(cifrado, false);
     for (const auto& lista : listas_fijas())
         if (lista.nombre == ingles) return lista.formas;
-    for (const auto& f : tabla_formas())
-        if (f.simbolo == ingles) return {f};
-    return {FormaAcorde{ingles, traducir_cifrado(ingles, true),
-                        {X, X, X, X, X, X}, 0}};
+    if (const FormaAcorde* f = buscar_en_tabla(ingles)) return {*f};
+    return {forma_muteada(ingles)};
 }
 
 namespace {
 
-// Las formas abiertas con que suena un acorde pedido por su nombre.
+// Los nombres en mayúsculas con que se pide el sonido de una forma de la tabla general.
+struct NombreSonoro {
+    std::string_view ingles;
+    std::string_view latino;
+    std::string_view simbolo;  // el de la tabla, con sus minúsculas
+};
+
+// Requests are uppercased before matching, so "Em" and "EM" reach the same shape. The Latin and
+// English names of a shape share one entry.
+constexpr std::array<NombreSonoro, 24> NOMBRES_SONOROS{{
+    {"A", "LA", "A"},       {"B", "SI", "B"},       {"C", "DO", "C"},             {"D", "RE", "D"},
+    {"E", "MI", "E"},       {"F", "FA", "F"},       {"G", "SOL", "G"},            {"DM", "REM", "Dm"},
+    {"EM", "MIM", "Em"},    {"AM", "LAM", "Am"},    {"BM", "SIM", "Bm"},          {"C7", "DO7", "C7"},
+    {"D7", "RE7", "D7"},    {"E7", "MI7", "E7"},    {"G7", "SOL7", "G7"},         {"A7", "LA7", "A7"},
+    {"B7", "SI7", "B7"},    {"C9", "DO9", "C9"},    {"D9", "RE9", "D9"},          {"E9", "MI9", "E9"},
+    {"G13", "SOL13", "G13"}, {"A13", "LA13", "A13"}, {"CMAJ7", "DO7M", "Cmaj7"}, {"E7#9", "MI7#9", "E7#9"},
+}};
+
+// Las formas que solo se usan para sonar y no están en la tabla general.
 struct FormaSonora {
     std::array<std::uint8_t, 6> trastes;
-    std::array<std::string_view, 3> nombres;  // vacío: sin más nombres
+    std::string_view ingles;
+    std::string_view latino;  // vacío: sin nombre latino
 };
 
-// Requests are uppercased before matching, so "Em" and "EM" reach the same shape. The Latin and
-// English names of a shape share one entry.
-constexpr std::array<FormaSonora, 26> FORMAS_SONORAS{{
-    {{X, 0, 2, 2, 2, 0}, {"A", "LA"}},
-    {{X, 2, 4, 4, 4, 2}, {"B", "SI"}},
-    {{X, 3, 2, 0, 1, 0}, {"C", "DO"}},
-    {{X, X, 0, 2, 3, 2}, {"D", "RE"}},
-    {{0, 2, 2, 1, 0, 0}, {"E", "MI"}},
-    {{1, 3, 3, 2, 1, 1}, {"F", "FA"}},
-    {{3, 2, 0, 0, 0, 3}, {"G", "SOL"}},
-    {{X, X, 0, 2, 3, 1}, {"DM", "REM"}},
-    {{0, 2, 2, 0, 0, 0}, {"EM", "MIM"}},
-    {{1, 3, 3, 1, 1, 1}, {"FM", "FAM"}},
-    {{X, 0, 2, 2, 1, 0}, {"AM", "LAM"}},
-    {{X, 2, 4, 4, 3, 2}, {"BM", "SIM"}},
-    {{X, 3, 2, 3, 1, 0}, {"C7", "DO7"}},
-    {{X, X, 0, 2, 1, 2}, {"D7", "RE7"}},
-    {{0, 2, 0, 1, 0, 0}, {"E7", "MI7"}},
-    {{3, 2, 0, 0, 0, 1}, {"G7", "SOL7"}},
-    {{X, 0, 2, 0, 2, 0}, {"A7", "LA7"}},
-    {{X, 2, 1, 2, 0, 2}, {"B7", "SI7"}},
-    {{X, 3, 2, 3, 3, 3}, {"C9", "DO9"}},
-    {{X, 5, 4, 5, 5, 5}, {"D9", "RE9"}},
-    {{0, 2, 0, 1, 0, 2}, {"E9", "MI9"}},
-    {{X, 3, 2, 0, 0, 0}, {"CMAJ7", "DO7M"}},
-    {{0, 7, 6, 7, 8, X}, {"E7#9", "MI7#9"}},
+constexpr std::array<FormaSonora, 2> FORMAS_SOLO_SONORAS{{
+    {{1, 3, 3, 1, 1, 1}, "FM", "FAM"},
     // La novena bemol: Fa en la segunda cuerda (traste 6), no el Sol de la aumentada.
-    {{0, 7, 6, 7, 6, X}, {"E7B9"}},
-    {{3, X, 3, 4, 5, X}, {"G13", "SOL13"}},
-    {{5, X, 5, 6, 7, X}, {"A13", "LA13"}},
+    {{0, 7, 6, 7, 6, X}, "E7B9", ""},
 }};
+
+// Los trastes con que suena un nombre ya en mayúsculas; nada si no es uno de los de arriba.
+std::optional<std::array<std::uint8_t, 6>> trastes_sonoros(std::string_view clave) {
+    // Un nombre latino puede estar vacío: una clave vacía no es ninguno.
+    if (clave.empty()) return std::nullopt;
+    for (const NombreSonoro& n : NOMBRES_SONOROS) {
+        if (clave != n.ingles && clave != n.latino) continue;
+        if (const FormaAcorde* f = buscar_en_tabla(n.simbolo)) return f->trastes;
+    }
+    for (const FormaSonora& f : FORMAS_SOLO_SONORAS)
+        if (clave == f.ingles || clave == f.latino) return f.trastes;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -333,14 +365,7 @@
     // candidatos_digitacion, and an all-muted first candidate, which is what an unknown symbol
     // produces, counts as no chord.
     const std::string clave = biblioteca::mayusculas(biblioteca::recortar(nombre));
-    std::optional<std::array<std::uint8_t, 6>> trastes;
-    // Los huecos de la lista de nombres están vacíos: un nombre vacío no es ninguno.
-    for (const FormaSonora& f : FORMAS_SONORAS) {
-        if (!clave.empty() && std::find(f.nombres.begin(), f.nombres.end(), clave) != f.nombres.end()) {
-            trastes = f.trastes;
-            break;
-        }
-    }
+    std::optional<std::array<std::uint8_t, 6>> trastes = trastes_sonoros(clave);
     if (!trastes) {
         const std::vector<FormaAcorde> candidatas = candidatos_digitacion(nombre);
         if (candidatas.empty() || std::all_of(candidatas.front().trastes.begin(), candidatas.front().trastes.end(), muteada))
